Override paths in template and scene files break when an entry of the same "overrides" block renames an object. If one entry renames "Arm", a later entry for "Arm/Hand" is refused as naming no object. If an object is renamed to the name of a later sibling, the sibling's entry silently changes the renamed object instead. Each path in a block should mean the object that had that path before the block's entries were applied. Paths that exist only because of an earlier entry, such as a new name or an added child, must keep working.

The overrides loop in Apply handles one entry at a time. For each non-empty key it calls FindDescendant on s, and it does this in the same pass that applies the entries. So the lookup for the second key runs on a tree that the first entry has already changed. An override entry may carry the ordinary node keys apart from template, and name is one of them, so an earlier entry can change the very names that a later path is matched against.

Take a node named Robot whose template gives it a child Arm with a child Hand. The overrides are "Arm" with name "Claw", and "Arm/Hand" with active false. Under the present lines "Arm" is found and renamed. FindDescendant then looks for a child named Arm under Robot, finds none and returns null, so the load fails with the message that there is no object "Arm/Hand" under "Robot". The author sees Arm/Hand in the template, so the message is puzzling.

The second case is worse because nothing is reported. Robot has the children Left and Right, in that order, and the overrides are "Left" with name "Right", and "Right" with active false. After the first entry both children are called Right. The lookup takes the first child that matches, which is the former Left, so that object becomes inactive and the real Right stays as it was. If the two children stood in the other order, the same block would do the right thing. The result should not depend on that.

The cause is that looking up and applying are interleaved, so I separate them. A helper next to FindDescendant walks the overrides object once and collects the target of every entry, and only then does the loop apply them. In the first example both targets are known before Arm becomes Claw, so Hand is made inactive. In the second, the entry for "Right" already holds the original Right. Keeping the pointers across the loop is safe, because NodeSpec holds its children as unique_ptr: adding a child may move the pointers in the vector, but not the nodes they own.

A strict lookup before the loop would break files that load today. One entry may add a child Hand to Arm, and a later entry may then address "Arm/Hand". Likewise an entry may use the new name, "Claw/Hand", after the rename. Neither path exists before the block starts. So when the early lookup gives null, the loop searches again at that entry's turn, exactly as it does now. An object that already had the path wins over one that only gains it during the block, which is the rule I want.

I considered postponing the renames until all other keys are applied. That would make name a special case inside Apply, and it would break the files that address an object by its new name. Sorting the entries so that deeper paths come first would repair Arm and Arm/Hand, but not the two siblings. Looking the paths up first covers both without touching the order in which entries are applied, which matters when two of them reach the same object.

The empty path must still be refused, since it would mean the node itself. The helper gives null for it and the second search skips it, so it ends in the same error as before. That error is still raised at the entry's own turn, so which failure is reported first does not move. An overrides object inside an entry looks its paths up when that entry is applied, against the tree as it stands then. Reference paths are a separate matter: they are meant to follow the finished names, and I leave them alone. I state both rules in the comments, because they differ and are easy to confuse.

Tests should pin both examples, the Left and Right case in both sibling orders. They should also pin a path that uses the new name, a path to a child added by an earlier entry, the refusal of an empty key, and the error for a path that exists neither before the block nor at its turn.

@@ -5,6 +5,10 @@
  * afterwards lets SetFields read the values, so a reference may point anywhere in the tree; the
  * added authoring steps run last. Specs point into the session's parsed files, so the session must
  * live until Build returns.
+ *
+ * Nodes can be renamed on the way, so it matters when a path is looked up. The paths of an
+ * "overrides" object use the names from before its entries are applied; reference paths use the
+ * names in the finished tree of the file that wrote them.
  */
 #include "NodeReader.h"
 
@@ -44,6 +48,19 @@
     return cur;
 }
 
+// The objects that the entries of an "overrides" object name, in the order of its entries, as the
+// tree stands now. Called before any entry is applied, so that one entry renaming an object cannot
+// hide it from another entry or put it in the place of a sibling. Null stands for an empty path,
+// which would mean s itself, and for a path that names nothing yet. The pointers stay good while
+// entries are applied, because a node does not move when children are added.
+std::vector<NodeSpec*> FindOverrideTargets(NodeSpec& s, const Json& overrides) {
+    std::vector<NodeSpec*> targets;
+    targets.reserve(overrides.size());
+    for (auto it = overrides.begin(); it != overrides.end(); ++it)
+        targets.push_back(it.key().empty() ? nullptr : FindDescendant(s, it.key()));
+    return targets;
+}
+
 const char* const kNodeKeys =
     "a node has name, active, layer, position, rotation or euler, scale, components and children, or a template "
     "with fields and overrides";
@@ -163,6 +180,9 @@
 // the spec's value alone, a given one replaces it whole, and components and children are added to
 // those present. isOverride marks an entry of "overrides", where "template" is not accepted. On
 // false the spec may be partly changed and must be dropped.
+// The entries of "overrides" are applied one after the other, but a path among them means the
+// object that had it before the first entry. Only a path that named nothing then is looked up
+// again at its turn, which lets it reach what an earlier entry has added or renamed.
 bool NodeReader::Apply(NodeSpec& s, const Json& j, const LoadSession::File& f, const std::string& place,
                        const NodeSpec* root, bool isOverride) {
     const Json *name = nullptr, *active = nullptr, *layer = nullptr, *position = nullptr, *rotation = nullptr,
@@ -268,11 +288,14 @@
     if (fields && !OverrideFields(s, *fields, f, Child(place, "fields"), root)) return false;
     if (overrides) {
         if (!overrides->is_object()) return wrong("overrides", "an object of child paths", *overrides);
+        const std::vector<NodeSpec*> targets = FindOverrideTargets(s, *overrides);
+        size_t entry = 0;
         for (auto it = overrides->begin(); it != overrides->end(); ++it) {
             std::string at = Child(Child(place, "overrides"), it.key());
+            NodeSpec* d = targets[entry++];
             // An empty path would mean the node itself, whose keys can be written directly, so it
-            // is refused instead of resolved.
-            NodeSpec* d = it.key().empty() ? nullptr : FindDescendant(s, it.key());
+            // is refused instead of resolved. Any other path gets its second chance here.
+            if (!d && !it.key().empty()) d = FindDescendant(s, it.key());
             if (!d) {
                 Fail(f.name, at, "there is no object " + LoadSession::Quote(it.key()) + " under " +
                                      LoadSession::Quote(s.name));
